In the format editor tab, the start, stop and separator fields cannot display every text that a sensor's definition may hold. A TAB or a line break is not recognisable in a field, and the one-character separator field cannot show a longer or a blank separator. Users therefore cannot tell what Apply is going to write. When the text to be written differs from what one of these three fields can display, hovering over the field should show that text, with TABs and line breaks readable. The fields' contents and the written definition must stay the same.

The constructor gives `lineEditDelimiter` the input mask `X`, so the separator field holds a single non-blank character. A sensor's definition is not bound by that limit: its separator may be a TAB, a blank or several characters. The start and stop strings are free text too, and a stop string can span two lines, which a single-line `QLineEdit` cannot present as such. The class deliberately sends such texts back as the sensor had them unless the user changes them. The data is therefore safe, but the user has no way to see it.

What is missing is a view of the text that Apply would write, offered only when the field itself is misleading. The function that answers this is `textToWrite`, which takes the field, the text it showed after the last definition and the document's own text. I use it as the source for the hint, because a second rule for whether a field counts as edited could drift away from the one Apply probably follows. As soon as the user types something else, the hint follows the new text or disappears.

Setting the `toolTip` property on each field would be the obvious route, but the value would have to be refreshed after every definition, after every keystroke and after every language change. It would also overwrite any tool tip that the form defines for these fields. Answering `QEvent::ToolTip` in an event filter avoids all of that: the text is computed at the moment it is needed, and when there is nothing to reveal the event continues to the field as before. The constructor already installs a helper on the separator field with `MaskedFieldClick::install`, so a small `WrittenTextTip` with the same kind of `install` function fits in. It can live in the anonymous namespace, and the class declaration stays as it is.

The filter replaces TAB, line feed and carriage return with `\t`, `\n` and `\r`, then compares the result with `edit->text()`. This one comparison covers both causes. A control character makes the two differ even if the field holds it internally, and a text cut by the mask differs because characters are missing. A start string that literally contains a backslash followed by `t` is unchanged by the replacement, so it equals the field's text and brings up no hint.

Take a definition whose separator is `ab`. Today the mask leaves `a` in the field and hovering says nothing about the `b`. With the filter, `textToWrite` gives `ab`, which differs from `a`, so the tool tip reads `"ab"`. If the user then types `;`, both sides are `;` and the hint no longer appears. For a TAB separator the tool tip reads `"\t"`, while for a plain comma both sides are `,` and the event passes through.

The text comes from a document, so it may contain `<` or `&`, and a tool tip may treat such a string as rich text. I escape it with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`, so that markup characters appear literally and runs of blanks survive. The quotes around the text matter for a separator that is a single blank, because without them the tool tip would look empty. The hint contains no words, so there is nothing to translate.

On lifetime, each filter is a child of its line edit, and its lambda captures the widget that owns that edit. The lambda runs only for a tool tip event, so it reads the current members each time and holds no stale copy. It changes neither the field nor the stored strings, which leaves the written definition untouched.

A test can deliver definitions with the separators `ab`, TAB and `,`, send a `QHelpEvent` of type `QEvent::ToolTip` to the separator field, and look at `QToolTip::text()`. It should also cover a two-line stop string, a start string containing `<`, and a field edited after the definition arrived. Finally, it should confirm that Apply emits the same document whether or not the hint has been shown.

@@ -4,7 +4,8 @@
  * or binary attributes. Incoming definitions are parsed and pushed into the controls by
  * applyFormatDocument. Apply builds a new document with FormatDocumentBuilder and emits
  * setKLPXFormat. State reset by connectionChanged tracks, for each connection, which encoding the
- * sensor's definition has.
+ * sensor's definition has. A text that a field cannot display as it will be written is shown in
+ * the field's tool tip.
  */
 #include "FormatStringWidgetSimple.h"
 
@@ -17,12 +18,56 @@
 #include "LanguageChangeHook.h"
 #include "MaskedFieldClick.h"
 
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
 using namespace pisetup::format;
 
 namespace {
 // The settings interface type that selects binary encoding; any other value means ASCII.
 constexpr int EtherNetIpInterface = 2;
 const QString SensorTypeServed = QStringLiteral("VQS510");
+
+// Shows the text that would be written for a line edit as its tool tip, while the edit cannot
+// display that text: it holds a TAB or a line break, or the input mask has cut it.
+class WrittenTextTip : public QObject {
+public:
+    // The filter is a child of edit; written is asked each time a tool tip is due.
+    static void install(QLineEdit* edit, std::function<QString()> written)
+    {
+        edit->installEventFilter(new WrittenTextTip(edit, std::move(written)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text = writtenText();
+        text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        if (text == edit->text())
+            return QObject::eventFilter(watched, event);
+        // Escaped, because the text may look like markup; quoted, so that blanks can be seen.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>\"%1\"</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+        return true;
+    }
+
+private:
+    WrittenTextTip(QLineEdit* field, std::function<QString()> written)
+        : QObject(field), edit(field), writtenText(std::move(written))
+    {
+    }
+
+    QLineEdit* const edit;
+    const std::function<QString()> writtenText;
+};
 } // namespace
 
 FormatStringWidgetSimple::FormatStringWidgetSimple(QWidget* parent) : QWidget(parent)
@@ -40,6 +85,12 @@
     // The mask lets the separator field hold a single non-blank character.
     lineEditDelimiter->setInputMask(QStringLiteral("X"));
     pisetup::MaskedFieldClick::install(lineEditDelimiter);
+    WrittenTextTip::install(lineEditStartString,
+                            [this] { return textToWrite(lineEditStartString, shownStart, startString); });
+    WrittenTextTip::install(lineEditStopString,
+                            [this] { return textToWrite(lineEditStopString, shownStop, stopString); });
+    WrittenTextTip::install(lineEditDelimiter,
+                            [this] { return textToWrite(lineEditDelimiter, shownSeparator, separatorString); });
     // Until a sensor's definition arrives, the controls show the built-in template.
     applyFormatDocument();
 }
